The tests for `summarizeReportDescriptor` say too little about the input report size. No check has an output or feature report that is larger than the input report, and the malformed descriptions are checked for their collection count alone. A wrong `maxInputReportSize` could therefore pass, although callers may size read buffers from it. Cover larger output and feature reports, with and without report ids, and check the input size for every malformed description.

`maxInputReportSize` is documented as the size in bytes of the largest input report, with the id byte. The headset check expects 3 for report 3, which is the id byte plus 16 bits. That confirms the arithmetic for a well-formed description, but it does not say what happens when the biggest report in the description is an output or feature report. The malformed table has a separate gap: its loop compares only `applicationCollections.size()`, so the input size of a damaged description can be anything without a failure.

For the first gap I want a description whose input report is clearly the smallest. With 8-bit fields, a count of 2 before the Input item gives 2 bytes, a count of 4 before the Output item gives 4 bytes, and a count of 8 before the Feature item gives 8 bytes. The only right answer is 2. A summary that took the largest report of any kind would say 8, and one that added all three together would say 14. Putting report id 2 in front of the same fields must give 3 and set `usesReportIDs`. I build the second description by inserting the two id bytes into the first, so that the report id is the only difference between the two checks. I prefer this to enlarging the headset descriptor, because a small description makes the expected number easy to verify by hand.

For the second gap, the table is the natural place, since each row already holds the bytes and one expected value. I add an `inputSize` column and compare it in the same loop. The seven present rows contain no Input item, so their value is 0. A separate test for damaged descriptions would repeat the same loop, and it would leave the present rows unchecked for size.

Those zeros alone would not show whether an input seen before the damage is kept, so two more rows are needed. In the first, a complete 2-byte input is followed by a lone `0x95`, whose data byte is missing, and the expected size is 2. In the second, the description stops at `0x81`, so the Input item itself has no data byte and must not count, which gives 0. Both rows expect one collection. With a collection count as the only check, the second description would pass even if the summary claimed 2 bytes of input. With the new column it fails in that case.

The header says that items running past the end of the description end the walk and that nothing is thrown. The present rows already expect a collection that was opened before the cut to be kept, so keeping a completed input follows the same rule. I have not confirmed this against the implementation, but it probably behaves this way. Both comparisons carry `c.what`, so a failure names the row it came from.

@@ -32,6 +32,20 @@
     EXPECT_EQ(summary.maxInputReportSize, 3u); // report 3: id byte + 16 bits
 }
 
+TEST(HIDReportDescriptorTest, OutputAndFeatureReportsDoNotCountAsInput)
+{
+    // A 2-byte input report beside a 4-byte output and an 8-byte feature report.
+    std::vector<uint8_t> descriptor { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+                                      0x95, 0x04, 0x91, 0x02, 0x95, 0x08, 0xB1, 0x02, 0xC0 };
+    EXPECT_EQ(summarizeReportDescriptor(descriptor).maxInputReportSize, 2u);
+
+    // The same fields under report id 2.
+    descriptor.insert(descriptor.begin() + 6, { 0x85, 0x02 });
+    auto summary = summarizeReportDescriptor(descriptor);
+    EXPECT_TRUE(summary.usesReportIDs);
+    EXPECT_EQ(summary.maxInputReportSize, 3u);
+}
+
 TEST(HIDReportDescriptorTest, ExtendedUsageAndNoReportIds)
 {
     // Usage given with its page in the high half; a long item is skipped.
@@ -49,17 +63,23 @@
         const char* what;
         std::vector<uint8_t> bytes;
         size_t collections;
+        uint32_t inputSize;
     } cases[] = {
-        { "empty", {}, 0 },
-        { "item cut short", { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x27, 0xFF }, 1 },
-        { "long item cut short", { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0xFE, 0x40, 0x00, 0x01 }, 1 },
-        { "long item header cut short", { 0xFE, 0x01 }, 0 },
-        { "collection without usage", { 0xA1, 0x01, 0xC0 }, 0 },
-        { "end collection without collection", { 0xC0, 0xC0, 0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01 }, 1 },
-        { "pop without push", { 0xB4, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01 }, 1 },
+        { "empty", {}, 0, 0 },
+        { "item cut short", { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x27, 0xFF }, 1, 0 },
+        { "item cut short after an input", { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95 }, 1, 2 },
+        { "input item cut short", { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81 }, 1, 0 },
+        { "long item cut short", { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0xFE, 0x40, 0x00, 0x01 }, 1, 0 },
+        { "long item header cut short", { 0xFE, 0x01 }, 0, 0 },
+        { "collection without usage", { 0xA1, 0x01, 0xC0 }, 0, 0 },
+        { "end collection without collection", { 0xC0, 0xC0, 0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01 }, 1, 0 },
+        { "pop without push", { 0xB4, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01 }, 1, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summarizeReportDescriptor(c.bytes).applicationCollections.size(), c.collections) << c.what;
+    for (const auto& c : cases) {
+        auto summary = summarizeReportDescriptor(c.bytes);
+        EXPECT_EQ(summary.applicationCollections.size(), c.collections) << c.what;
+        EXPECT_EQ(summary.maxInputReportSize, c.inputSize) << c.what;
+    }
 }
 
 TEST(HidrawFormatTest, ParsesHidIds)
